The tests for structured-fault exceptions check that a thrown fault arrives as its own class with its code and record. They do not check which category it can be caught by: memory fault, floating-point fault or neither. Native code handles faults by those categories, so this should be pinned down for each table row, whether the fault is made and copied or thrown by its code. The rows that expect the general floating-point class should also fail if a more specific floating-point class arrives, which they accept today. A failing row should show what was caught instead.

Thrown turns one throw into a string. It tries the handler for Fault first, checks GetCode and GetRecord, and returns "as its class" when both match. Any other SE_Exception ends in the second handler and returns "as another class". Both tables then compare every row with the single text "as its class", so the tests know no more about a caught fault than that text says.

The first thing missing is the category. The library documents that native code catches these faults by category: memory faults, floating-point faults, and the rest. A handler for SE_FPE_Exception must therefore receive an overflow and must let an integer division by zero pass. No row in either table states this, because each row names only the exact class it expects.

The second gap is a real hole in the match. A handler for const Fault& also accepts every class derived from Fault. For most rows that makes no difference, but two rows of the by-code table use SE_FPE_Exception as Fault, for the codes 0xC0000005 and 0. Since the specific floating-point classes derive from SE_FPE_Exception, those two rows accept any of them.

Take code 0 and suppose ThrowProcessorFault wrongly throws SE_FPEOverflow_Exception with that code and the right record. Under the present lines the first handler catches it, the code and record match, and the outcome is "as its class", so the row passes. Under the new lines the outcome is "as its class, floating point 1000000", the row expects "as its class, floating point 0000000", and the test fails with both strings printed.

The comment inside Thrown hides this, because it says that any other SE_Exception class reads as another class. That holds for unrelated classes but not for derived ones. I reword it so that the next reader knows why the outcome carries more than the class.

My approach is a helper, Category, which is called while a fault is being handled. It rethrows the current exception and catches it as SE_Memory_Exception, then SE_FPE_Exception, then SE_Exception. This uses the same mechanism as a real handler. A compile-time check with std::is_base_of would confirm the declared inheritance, but it would say nothing about the object that ThrowProcessorFault actually throws.

Another option is to throw a second time just to find the category. That would run throwIt twice per row, and the category would then describe a different object from the one whose code and record were checked. Rethrowing inside the handler keeps everything on one exception object. The nested handler finishes before the outer one does, so the outer handler can still return normally afterwards.

For the floating-point category the helper appends the result of Predicates, the seven-digit string the file already builds from an SE_FPE_Exception. The general class gives seven zeros and each specific class sets one digit, which closes the hole for the two general rows. Comparing typeid would also tell the classes apart, but it would print a mangled name on failure, whereas the digits are already the file's way of describing these classes.

Memory faults and the rest get plain words, "memory" and "other". Their rows already name concrete classes as Fault, so the class part of the outcome does the distinguishing. The category adds only the base they can be caught by. Access violation, data misalignment and array bounds expect "memory". The integer faults expect "other", which is the least obvious expectation, since ThrowProcessorFault also handles them next to the arithmetic ones.

A normal row shows the change in ordinary use. MadeAndCopied<SE_INTDivByZero_Exception>(0xC0000094) returns "as its class" today. With the new lines it returns "as its class, other", and the row expects exactly that. If the class were moved under SE_FPE_Exception, the present row would still pass, while the new one would report a floating-point category.

The "as another class" outcome gets the category too. It never equals an expected text, so no verdict changes there, but the failure message becomes more useful: a row that expects an overflow and receives an underflow prints "as another class, floating point 0000001". The outcomes for a wrong code or a wrong record stay as they are, because each already names its own problem.

Each row now needs three values, so a std::pair no longer fits. I use a small local struct Row in each test, with named members for the outcome and the category. The loop then compares the outcome with "as its class, " followed by the row's category. Both tables held the file's only uses of std::pair, so the <utility> include has no purpose left and goes too.

The expected values come from the class declarations and from the documented behaviour of ThrowProcessorFault, which throws SE_FPE_Exception for a code without a class of its own. The existing rows for 0xC0000005 and 0 already expect that class. The only new assumption is that the thrown object is exactly SE_FPE_Exception and not something derived from it, and the documentation says so. I therefore expect these rows to hold with the library as it stands.

An exception outside the SE_Exception tree still passes through Thrown, as its comment promises, because neither of its handlers accepts it and Category is never reached. Category needs no fallback return either: it is called only from handlers that have already caught an SE_Exception, so one of its three handlers always matches. What the tables must pin down is the pair of class and category for every row, with the seven zeros on the two general rows as the check that matters most.

@@ -5,12 +5,12 @@
  * the access-violation queries over a fault record, and which class a throw by code produces.
  * Tests that raise or read floating-point flags hold an efitest::FpEnvGuard while they run. Thrown
  * turns one throw into an outcome string, which MadeAndCopied and ByCode feed so that each table
- * row is compared against "as its class".
+ * row is compared against "as its class" and the category a handler catches that class by: memory,
+ * floating point with the predicates of the caught object, or other.
  */
 #include <cfenv>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include <efi/efi.h>
 #include <efi/host/fault_recovery.h>
@@ -208,20 +208,36 @@
     EXPECT_EQ(e.GetRecord(), nullptr);
 }
 
+// The category by which native code catches the fault being handled; call it only inside a handler
+// of SE_Exception or of a class below it. The rethrow hands over the same object, so a
+// floating-point fault also shows its predicates, all 0 for the general class.
+std::string Category() {
+    try {
+        throw;
+    } catch (const SE_Memory_Exception&) {
+        return "memory";
+    } catch (const SE_FPE_Exception& e) {
+        return "floating point " + Predicates(e);
+    } catch (const SE_Exception&) {
+        return "other";
+    }
+}
+
 // Each fault class keeps the code and record it is made with, through a
 // copy; `Thrown` says how a throw of `throwIt` was caught.
 template <class Fault, class Throw>
 std::string Thrown(std::uint32_t code, const EXCEPTION_POINTERS* record, Throw throwIt) {
-    // Fault is tried first, so any other SE_Exception class reads as another class; a wrong code
-    // or record names itself, and an exception of no SE_Exception class passes through.
+    // Fault is tried first, so an unrelated SE_Exception class reads as another class. A class
+    // derived from Fault is caught with it, and the predicates in the category tell the two apart.
+    // A wrong code or record names itself, and an exception of no SE_Exception class passes through.
     try {
         throwIt();
     } catch (const Fault& e) {
         if (e.GetCode() != code) return "code " + std::to_string(e.GetCode());
         if (e.GetRecord() != record) return "another record";
-        return "as its class";
+        return "as its class, " + Category();
     } catch (const SE_Exception&) {
-        return "as another class";
+        return "as another class, " + Category();
     }
     // Reached only when throwIt returns without throwing.
     return "not thrown";
@@ -240,30 +256,37 @@
 
 // Each row's outcome is computed while the table is built, and a failure names the row.
 TEST(OtherFaults, EachKeepsItsCodeAndRecord) {
-    const std::pair<const char*, std::string> rows[] = {
-        {"breakpoint", MadeAndCopied<SE_Breakpoint_Exception>(0x80000003)},
-        {"guard page", MadeAndCopied<SE_GuardPage_Exception>(0x80000001)},
-        {"integer division", MadeAndCopied<SE_INTDivByZero_Exception>(0xC0000094)},
-        {"integer overflow", MadeAndCopied<SE_INTOverflow_Exception>(0xC0000095)},
-        {"illegal instruction", MadeAndCopied<SE_IllegalInstruction_Exception>(0xC000001D)},
-        {"in-page error", MadeAndCopied<SE_InPageError_Exception>(0xC0000006)},
-        {"invalid disposition", MadeAndCopied<SE_InvalidDisposition_Exception>(0xC0000026)},
-        {"non-continuable", MadeAndCopied<SE_NonContinuable_Exception>(0xC0000025)},
-        {"privileged instruction", MadeAndCopied<SE_PrivInstruction_Exception>(0xC0000096)},
-        {"single step", MadeAndCopied<SE_SingleStep_Exception>(0x80000004)},
-        {"stack overflow", MadeAndCopied<SE_StackOverflow_Exception>(0xC00000FD)},
-        {"access", MadeAndCopied<SE_Access_Exception>(0xC0000005)},
-        {"data misalignment", MadeAndCopied<SE_DataMisalignment_Exception>(0x80000002)},
-        {"array bounds", MadeAndCopied<SE_ArrayBounds_Exception>(0xC000008C)},
-        {"denormal", MadeAndCopied<SE_FPEDenormal_Exception>(0xC000008D)},
-        {"division by zero", MadeAndCopied<SE_FPEDivByZero_Exception>(0xC000008E)},
-        {"inexact", MadeAndCopied<SE_FPEInexactResult_Exception>(0xC000008F)},
-        {"invalid operation", MadeAndCopied<SE_FPEInvalidOperation_Exception>(0xC0000090)},
-        {"overflow", MadeAndCopied<SE_FPEOverflow_Exception>(0xC0000091)},
-        {"stack check", MadeAndCopied<SE_FPEStackCheck_Exception>(0xC0000092)},
-        {"underflow", MadeAndCopied<SE_FPEUnderflow_Exception>(0xC0000093)},
-    };
-    for (const auto& [what, outcome] : rows) EXPECT_EQ(outcome, "as its class") << what;
+    struct Row {
+        const char* what;
+        std::string outcome;
+        const char* category;
+    };
+    // The integer faults are no floating-point faults: a handler of that category lets them pass.
+    const Row rows[] = {
+        {"breakpoint", MadeAndCopied<SE_Breakpoint_Exception>(0x80000003), "other"},
+        {"guard page", MadeAndCopied<SE_GuardPage_Exception>(0x80000001), "other"},
+        {"integer division", MadeAndCopied<SE_INTDivByZero_Exception>(0xC0000094), "other"},
+        {"integer overflow", MadeAndCopied<SE_INTOverflow_Exception>(0xC0000095), "other"},
+        {"illegal instruction", MadeAndCopied<SE_IllegalInstruction_Exception>(0xC000001D), "other"},
+        {"in-page error", MadeAndCopied<SE_InPageError_Exception>(0xC0000006), "other"},
+        {"invalid disposition", MadeAndCopied<SE_InvalidDisposition_Exception>(0xC0000026), "other"},
+        {"non-continuable", MadeAndCopied<SE_NonContinuable_Exception>(0xC0000025), "other"},
+        {"privileged instruction", MadeAndCopied<SE_PrivInstruction_Exception>(0xC0000096), "other"},
+        {"single step", MadeAndCopied<SE_SingleStep_Exception>(0x80000004), "other"},
+        {"stack overflow", MadeAndCopied<SE_StackOverflow_Exception>(0xC00000FD), "other"},
+        {"access", MadeAndCopied<SE_Access_Exception>(0xC0000005), "memory"},
+        {"data misalignment", MadeAndCopied<SE_DataMisalignment_Exception>(0x80000002), "memory"},
+        {"array bounds", MadeAndCopied<SE_ArrayBounds_Exception>(0xC000008C), "memory"},
+        {"denormal", MadeAndCopied<SE_FPEDenormal_Exception>(0xC000008D), "floating point 0100000"},
+        {"division by zero", MadeAndCopied<SE_FPEDivByZero_Exception>(0xC000008E), "floating point 0010000"},
+        {"inexact", MadeAndCopied<SE_FPEInexactResult_Exception>(0xC000008F), "floating point 0001000"},
+        {"invalid operation", MadeAndCopied<SE_FPEInvalidOperation_Exception>(0xC0000090), "floating point 0000100"},
+        {"overflow", MadeAndCopied<SE_FPEOverflow_Exception>(0xC0000091), "floating point 1000000"},
+        {"stack check", MadeAndCopied<SE_FPEStackCheck_Exception>(0xC0000092), "floating point 0000010"},
+        {"underflow", MadeAndCopied<SE_FPEUnderflow_Exception>(0xC0000093), "floating point 0000001"},
+    };
+    for (const auto& [what, outcome, category] : rows)
+        EXPECT_EQ(outcome, std::string("as its class, ") + category) << what;
 }
 
 template <class Fault>
@@ -279,20 +302,27 @@
 // A fault thrown by its code is of the class for that code; a code of no
 // arithmetic fault is the general arithmetic one.
 TEST(OtherFaults, ThrownByCodeAsItsClass) {
-    const std::pair<std::uint32_t, std::string> rows[] = {
-        {0xC000008D, ByCode<SE_FPEDenormal_Exception>(0xC000008D)},
-        {0xC000008E, ByCode<SE_FPEDivByZero_Exception>(0xC000008E)},
-        {0xC0000091, ByCode<SE_FPEOverflow_Exception>(0xC0000091)},
-        {0xC0000090, ByCode<SE_FPEInvalidOperation_Exception>(0xC0000090)},
-        {0xC0000093, ByCode<SE_FPEUnderflow_Exception>(0xC0000093)},
-        {0xC000008F, ByCode<SE_FPEInexactResult_Exception>(0xC000008F)},
-        {0xC0000094, ByCode<SE_INTDivByZero_Exception>(0xC0000094)},
-        {0xC0000095, ByCode<SE_INTOverflow_Exception>(0xC0000095)},
-        {0xC0000005, ByCode<SE_FPE_Exception>(0xC0000005)},
-        {0, ByCode<SE_FPE_Exception>(0)},
+    struct Row {
+        std::uint32_t code;
+        std::string outcome;
+        const char* category;
+    };
+    const Row rows[] = {
+        {0xC000008D, ByCode<SE_FPEDenormal_Exception>(0xC000008D), "floating point 0100000"},
+        {0xC000008E, ByCode<SE_FPEDivByZero_Exception>(0xC000008E), "floating point 0010000"},
+        {0xC0000091, ByCode<SE_FPEOverflow_Exception>(0xC0000091), "floating point 1000000"},
+        {0xC0000090, ByCode<SE_FPEInvalidOperation_Exception>(0xC0000090), "floating point 0000100"},
+        {0xC0000093, ByCode<SE_FPEUnderflow_Exception>(0xC0000093), "floating point 0000001"},
+        {0xC000008F, ByCode<SE_FPEInexactResult_Exception>(0xC000008F), "floating point 0001000"},
+        {0xC0000094, ByCode<SE_INTDivByZero_Exception>(0xC0000094), "other"},
+        {0xC0000095, ByCode<SE_INTOverflow_Exception>(0xC0000095), "other"},
+        // Every predicate 0: the general class itself, not one derived from it.
+        {0xC0000005, ByCode<SE_FPE_Exception>(0xC0000005), "floating point 0000000"},
+        {0, ByCode<SE_FPE_Exception>(0), "floating point 0000000"},
     };
     // Codes print in hex in a failure message, to match how the rows are written.
-    for (const auto& [code, outcome] : rows) EXPECT_EQ(outcome, "as its class") << std::hex << code;
+    for (const auto& [code, outcome, category] : rows)
+        EXPECT_EQ(outcome, std::string("as its class, ") + category) << std::hex << code;
 }
 
 }  // namespace
